At start-up the window keeps two lists of its option buttons. One is used to restore the stored choices. The other is needed only to run an option's click handler when that option is selected already. An option entered in the first list but forgotten in the second would lose its handler in just that case, with no error. We want the options listed once during start-up, with a single way for a restored option to reach its handler. Frame4's enabled state should likewise be one rule. Start-up must leave the same options selected and run the same handlers as today.

restoreOption has three paths today. A stored false clears a selected option and returns. A stored true on an unselected option calls setChecked(true) and leaves the rest to Qt, whose signal runs the click handler. A stored true on an option that is selected already gets no signal from Qt, so the function builds an array of seven pairs of button and member function, searches it for the button and calls the handler directly.

The third path is the weak one. Form_Load already has its own table of step, button and key, so each option is named in two places that have to agree. Nothing checks that they do. If somebody adds an option to the Form_Load table and forgets the pair, the loop over handlers finds no match and simply ends. The mistake shows only when the option was selected beforehand, because in the other case the signal still runs the handler. A fault that depends on the initial selection is easy to miss.

The function already contains what it needs to avoid the second list. Clearing an option is possible even in an exclusive group, by switching autoExclusive off around setChecked(false), and the present comment states that this runs no click handler. If I clear a selected option first and then select it, its state really changes, Qt emits its signal, and the handler runs through the same connection as in the ordinary case. I therefore move the clearing sequence into a small file-local function, clearOption, and use it for both stored values.

I considered merging the handler into the Form_Load table instead. That would also leave one list, but restoreOption takes only a button and a bool, so the handler would need another parameter and with it a change to the class declaration. It would also keep two routes to a handler, the signal and the direct call. Emitting the signal by hand would avoid the table too, but it would tie this function to whichever signal the window connects. Changing the state relies only on what the ordinary path relies on already.

Take Option1 on a first start, where the missing key reads as "1" and so counts as true, and suppose the button is selected already. Under the present lines setChecked is skipped, the seven pairs are searched and Option1_Click is called once. Under the new lines clearOption unselects Option1 without running a click handler, then setChecked(true) selects it again and the signal runs Option1_Click once. If Option1 is not selected beforehand, clearOption returns at once and setChecked(true) does what it does now.

For the opposite value, take a selected Option6 with "False" stored. Today the inner block clears it and no handler runs. The new code does the same through clearOption. Form_Load then asks whether Option6 is checked, gets false, and disables Frame4 at step 158. That if/else only copies one Boolean into another, so I make it a single statement at step 154 that passes Option6->isChecked() to setEnabled. Frame4 ends up disabled here, and enabled when Option6 is selected, as before.

Folding that branch means steps 156 and 158 are no longer used. They would matter only in a failure report, and neither isChecked nor setEnabled is a call I expect to throw. ReportingProcedure::test also treats a failing condition as passed, which would have enabled Frame4, but a plain isChecked query gives that rule no practical effect.

One difference deserves care: for an option that is selected already, the handler is now reached through Qt's signal and not by a direct call. A Failure escaping the handler would have to pass through the signal emission before procedure.run could catch it. The ordinary path has that property today, and a handler that also serves real clicks probably deals with its own failures, but this still has to be checked. It also has to be checked that nothing else listens for the button being unselected, since that signal now fires briefly before the reselection.

I leave the loop in Form_Load reading each key only when its turn comes. Reading all the values up front might look tidier, but a click handler probably saves the options of its group, so a later read may depend on an earlier handler. With contradictory stored values that could change which option wins. I put this ordering in a comment above the table, along with the fact that the table is start-up's only list of options, because neither is obvious from the code.

A test should start with an option selected already and its stored value true, and check that the option is still selected afterwards and its handler has run exactly once. A second case should store false for a selected option and check that its group has none selected and no handler has run. Checking Frame4 with Option6 restored both ways covers the merged statement. The signature of restoreOption stays as it is, so Form_Load's callers, the program's main function and the existing tests, need no change.

@@ -15,6 +15,22 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Clears the option and leaves its group with none selected. An exclusive group would refuse
+// that, so the option stands outside its group for the moment. Clearing runs no click handler,
+// and an option that is not selected is left as it is.
+void clearOption(QRadioButton *option)
+{
+    if (!option->isChecked())
+        return;
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -40,6 +56,9 @@
     });
     procedure.run(138, [&] { Text2->setText(m_settings.read(Setting::Other)); });
 
+    // Start-up's only list of the options; their handlers run through the buttons' own signals.
+    // Each key is read when its turn comes, after the handlers of the options before it: a
+    // handler may store choices that a later read has to see.
     const struct {
         int step;
         QRadioButton *option;
@@ -53,39 +72,20 @@
     for (const auto &[step, option, key] : stored)
         procedure.run(step, [&] { restoreOption(option, settingToBool(m_settings.read(key))); });
 
-    if (procedure.test(154, [&] { return Option6->isChecked(); }))
-        procedure.run(156, [&] { Frame4->setEnabled(true); });
-    else
-        procedure.run(158, [&] { Frame4->setEnabled(false); });
+    // Frame4 can be used exactly while Option6 is selected.
+    procedure.run(154, [&] { Frame4->setEnabled(Option6->isChecked()); });
 }
 
 void Form1::restoreOption(QRadioButton *option, bool selected)
 {
     if (!selected) {
-        // Clearing the selected option leaves its group with none selected, which an exclusive
-        // group would refuse. Like a stored "False" anywhere else, it runs no click handler.
-        if (option->isChecked()) {
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
+        // Like a stored "False" anywhere else, this runs no click handler.
+        clearOption(option);
         return;
     }
     // Selecting clears the others of the group and runs the option's handler, as a click would.
-    // Qt signals nothing when the option was selected already, so the handler runs here then.
-    if (!option->isChecked()) {
-        option->setChecked(true);
-        return;
-    }
-    using Handler = void (Form1::*)();
-    const std::pair<QRadioButton *, Handler> handlers[] = {
-            {Option1, &Form1::Option1_Click}, {Option2, &Form1::Option2_Click},
-            {Option3, &Form1::Option3_Click}, {Option4, &Form1::Option4_Click},
-            {Option5, &Form1::Option5_Click}, {Option6, &Form1::Option6_Click},
-            {Option7, &Form1::Option7_Click},
-    };
-    for (const auto &[control, handler] : handlers) {
-        if (control == option)
-            (this->*handler)();
-    }
+    // Qt signals nothing when the option was selected already, so it is cleared first: the
+    // handler then runs from the same signal in both cases.
+    clearOption(option);
+    option->setChecked(true);
 }
